The set of graphs that MakeDemoGraphs writes is scattered: three diagrams come from a loop, seven from two helper functions, and the Schoeller from a line of its own. A reader cannot see in one place which graphs the demo holds or in what order, and adding one means finding the right helper and threading another id through it. One of the helpers is also visible outside the file, although the header does not declare it. Please put the demo's graphs, their order and their individual settings together in one readable place. The Demo.GRF that results must stay the same.

MakeDemoGraphs today builds its graph file in three different ways. It loops over Piper, Durov and Ternary and only opens them, then it calls OpenCartesianGraphs and OpenGlyphGraphs, and finally it opens the Schoeller on a line of its own. To learn that the demo holds eleven graphs, and that the pie is the eighth of them, I have to read all three places and count.

The order matters because it ends up in the file. MakeDemoGraphs starts with ResetGraphTables, and NewPlotProc hands out the lowest free slot, so the graphs get ids 1 to 11 in opening order. The graph file is written in slot order. The sequence is therefore part of the output, yet the present code expresses it only through the order of calls across several functions.

OpenCartesianGraphs is the most awkward part. It opens four graphs, keeps four ids in local variables, and then changes the graphs one after another by indexing the tables with static_cast<std::size_t> of the matching id. Nothing but care keeps the histogram's lines from using the silica id. A fifth diagram of this sort needs another id, another term in the refusal check and another block in the middle of the function.

WithAutoAxes adds to this. It takes one graph id, sets both axes of that graph to Auto, and returns the whole set of tables. In OpenCartesianGraphs only the first call uses that result, to initialise t, and the later calls ignore it. In OpenGlyphGraphs the result is immediately indexed with the same id again. What the callers really want is the records of one graph.

OpenGlyphGraphs also stands outside the unnamed namespace, so it has external linkage, while DemoGraphs.h declares only OpenDefaultGraph and MakeDemoGraphs. As far as I know of the program, the tests and the demo generator use only those two functions. The helper can therefore go without taking anything from a caller that works through the header.

I want one list, DemoGraphList, in which each entry pairs a diagram default with a function that adjusts the graph after it is opened, or nullptr when the default is used as it comes. MakeDemoGraphs then walks the list: it opens the default, returns false when the id is 0, and runs the entry's function if there is one. Which graphs exist, their order and which of them are adjusted can all be read from eleven consecutive lines.

The adjusting functions need a graph's state, its two axes, its curve slots, and its id for SetLangelierLudwigAxes and FillXYData. I bundle these in a small struct of references, OpenedGraph, so that each function names graph.X or graph.State and contains no index arithmetic. Passing the bare id instead would work too, but it would leave the repeated casts and the chance of mixing up ids where they are.

References into the tables have a lifetime to respect. The tables are vectors that grow when NewPlotProc takes a new slot, so a reference kept across an opening could dangle. The loop builds the OpenedGraph only after OpenDefaultGraph has returned, and it is a temporary that ends with the call to SetUp. The comment on the struct states this limit, because it is the one thing a later author could get wrong.

One sequence inside the run does change. Today scatter, Langelier-Ludwig, histogram and silica are all opened before the first of them is adjusted; with the list, each is adjusted before the next one opens. NewPlotProc computes the data of every graph in use anew and marks their coordinates stale, so an adjusted scatter is recomputed once more. That recomputation fills point tables, which are not part of the graph file, and CoordsStale is not stored either. The stored axes, titles and lines should therefore come out the same, and the pie and radial graphs already work this way today.

The histogram shows the equivalence. Under the present lines it is the sixth graph opened: its axes get Start, End and MajorStep of -999 and the format "Auto", its Y parameter is copied from X, and ValueMode becomes 1. Under the list it is the sixth entry, and SetUpHistogram writes the same four kinds of value into graph.X and graph.Y. Only the way to reach the records differs.

The pie is the other case worth following. OpenGlyphGraphs sets Auto axes and a CoordsStale of -1 on all three glyph diagrams, and then tests the index to give only the pie a LabelField of 3 and a SymbolMode of 7. With the list, the pie has its own SetUpPie, which calls the shared SetUpGlyph and then writes those two fields, while radial and Stiff use SetUpGlyph directly. The test on the index disappears because the entry already says which graph it is.

The silica graph keeps its extra FillXYData call. OpenDefaultGraph computes the points from the parameters of the default record, and the silica setup then replaces both parameters, so the points have to be computed again for the new ones. I leave its parameters, titles and the coefficients of both equations exactly as they are; its two lines still go into curve slots 1 and 2.

A refused slot behaves as before. OpenDefaultGraph returns 0 after the message, and MakeDemoGraphs returns false before it reaches SaveGraphFile, so no graph file is written. The only differences are that a refusal among the four Cartesian graphs can now come after an earlier one has been adjusted, and that the rest of the four are then no longer opened. The closed guard still closes the demo database on that path.

A test should pin down what the list now states: the saved file reads back with eleven graphs in the order Piper, Durov, Ternary, Scatter, Langelier-Ludwig, Histogram, Geothermometer, Pie, Radial, Stiff, Schoeller. It should also check one adjusted value per kind, such as IsLog of -1 on both scatter axes, ValueMode 1 on the histogram's Y axis, two curves on the silica graph and SymbolMode 7 on the pie. Comparing the bytes of Demo.GRF before and after the change would be the strongest check that the restructuring alters nothing in the output.

@@ -63,14 +63,22 @@
     return index >= 1 && index <= diagram_default::Count ? keywords[static_cast<std::size_t>(index)] : "";
 }
 
-// A graph of a default record with Auto axes, as its dialog makes it when the parameters change.
-GraphTables& WithAutoAxes(int g) {
-    GraphTables& t = graphTables();
-    for (GraphAxis* a : {&t.XAxes[static_cast<std::size_t>(g)], &t.YAxes[static_cast<std::size_t>(g)]}) {
+// What the demo adjusts in a graph it has opened. The references hold only until the next graph
+// is opened, which may move the tables.
+struct OpenedGraph {
+    int Id;
+    GraphState& State;
+    GraphAxis& X;
+    GraphAxis& Y;
+    CurveSlots& Curves;
+};
+
+// Auto axes, as the graph's dialog makes them when the parameters change.
+void SetAutoAxes(const OpenedGraph& graph) {
+    for (GraphAxis* a : {&graph.X, &graph.Y}) {
         a->Start = a->End = a->MajorStep = -999;
         a->Format = "Auto";
     }
-    return t;
 }
 
 // log SiO2 = a + b (1000 / T), a silica geothermometer's equation as a line.
@@ -85,40 +93,78 @@
     return c;
 }
 
-// Na against Cl on logarithmic axes, a Langelier-Ludwig plot, a histogram of Ca in counts, and
-// log SiO2 against 1000/T with the quartz and chalcedony equations. False when a slot is refused.
-bool OpenCartesianGraphs() {
-    const int scatter = OpenDefaultGraph(diagram_default::Scatter);
-    const int ll = OpenDefaultGraph(diagram_default::LangelierLudwig);
-    const int histogram = OpenDefaultGraph(diagram_default::Histogram);
-    const int silica = OpenDefaultGraph(diagram_default::Geothermometer);
-    if (!scatter || !ll || !histogram || !silica) return false;
-    GraphTables& t = WithAutoAxes(scatter);
-    t.XAxes[static_cast<std::size_t>(scatter)].IsLog = t.YAxes[static_cast<std::size_t>(scatter)].IsLog = -1;
-    for (GraphAxis* a : {&t.XAxes[static_cast<std::size_t>(ll)], &t.YAxes[static_cast<std::size_t>(ll)]}) a->Length = 1;
-    SetLangelierLudwigAxes(ll);
-    WithAutoAxes(histogram);
-    GraphAxis& counted = t.YAxes[static_cast<std::size_t>(histogram)];
-    counted.Parameter = t.XAxes[static_cast<std::size_t>(histogram)].Parameter;  // as the dialog writes it
-    counted.ValueMode = 1;
-    WithAutoAxes(silica);
-    GraphAxis& x = t.XAxes[static_cast<std::size_t>(silica)];
-    GraphAxis& y = t.YAxes[static_cast<std::size_t>(silica)];
+// Na against Cl on logarithmic axes.
+void SetUpScatter(const OpenedGraph& graph) {
+    SetAutoAxes(graph);
+    graph.X.IsLog = graph.Y.IsLog = -1;
+}
+
+// The fixed Langelier-Ludwig axes, whose scales need a length.
+void SetUpLangelierLudwig(const OpenedGraph& graph) {
+    graph.X.Length = graph.Y.Length = 1;
+    SetLangelierLudwigAxes(graph.Id);
+}
+
+// A histogram of Ca in counts.
+void SetUpHistogram(const OpenedGraph& graph) {
+    SetAutoAxes(graph);
+    graph.Y.Parameter = graph.X.Parameter;  // as the dialog writes it
+    graph.Y.ValueMode = 1;
+}
+
+// log SiO2 against 1000/T with the quartz and chalcedony equations.
+void SetUpSilica(const OpenedGraph& graph) {
+    SetAutoAxes(graph);
+    GraphAxis& x = graph.X;
+    GraphAxis& y = graph.Y;
     x.Parameter = "0";  // mode 0: log SiO2
     y.Parameter = "SiO2 Qz";
     x.Title = "1000/T (K)";
     y.Title = "log SiO2 (mg/l)";
     // Fournier 1977: log SiO2 = 5.19 - 1.309 (1000 / T) for quartz, 4.69 - 1.032 (1000 / T) for
     // chalcedony.
-    t.Curves[static_cast<std::size_t>(silica)][1] = SilicaLine("Quartz", 5.19f, -1.309f);
-    t.Curves[static_cast<std::size_t>(silica)][2] = SilicaLine("Chalcedony", 4.69f, -1.032f);
-    FillXYData(silica);
-    return true;
+    graph.Curves[1] = SilicaLine("Quartz", 5.19f, -1.309f);
+    graph.Curves[2] = SilicaLine("Chalcedony", 4.69f, -1.032f);
+    FillXYData(graph.Id);
+}
+
+// A diagram of the first listed sample, a seawater, with its ranges left to the redraw.
+void SetUpGlyph(const OpenedGraph& graph) {
+    SetAutoAxes(graph);
+    graph.State.CoordsStale = -1;
+}
+
+// A one-sample pie, its shares in per cent.
+void SetUpPie(const OpenedGraph& graph) {
+    SetUpGlyph(graph);
+    graph.State.LabelField = 3;
+    graph.State.SymbolMode = 7;  // as the pie dialog writes it: a legend lists the sectors
 }
 
 // The demo database is closed again however the writing ends.
 struct ClosedAtEnd {
     ~ClosedAtEnd() { CloseDemoDatabase(); }
+};
+
+// A graph of the demo: its diagram default, and what adjusts it once it is open (or nullptr).
+struct DemoGraph {
+    int Default;
+    void (*SetUp)(const OpenedGraph&);
+};
+
+// Every graph of the demo, in the order the graph file holds them.
+constexpr DemoGraph DemoGraphList[] = {
+    {diagram_default::Piper, nullptr},
+    {diagram_default::Durov, nullptr},
+    {diagram_default::Ternary, nullptr},
+    {diagram_default::Scatter, SetUpScatter},
+    {diagram_default::LangelierLudwig, SetUpLangelierLudwig},
+    {diagram_default::Histogram, SetUpHistogram},
+    {diagram_default::Geothermometer, SetUpSilica},
+    {diagram_default::Pie, SetUpPie},
+    {diagram_default::Radial, SetUpGlyph},
+    {diagram_default::Stiff, SetUpGlyph},
+    {diagram_default::Schoeller, nullptr},
 };
 
 }  // namespace
@@ -144,22 +190,6 @@
     return g;
 }
 
-// One-sample pie (shares in per cent), radial and Stiff diagrams of the first listed sample, a
-// seawater, with their ranges left to the redraw. False when a slot is refused.
-bool OpenGlyphGraphs() {
-    for (int index : {diagram_default::Pie, diagram_default::Radial, diagram_default::Stiff}) {
-        const int g = OpenDefaultGraph(index);
-        if (g == 0) return false;
-        GraphState& state = WithAutoAxes(g).GraphStates[static_cast<std::size_t>(g)];
-        state.CoordsStale = -1;
-        if (index == diagram_default::Pie) {
-            state.LabelField = 3;
-            state.SymbolMode = 7;  // as the pie dialog writes it: a legend lists the sectors
-        }
-    }
-    return true;
-}
-
 bool MakeDemoGraphs(const std::string& folder) {
     ResetDatabaseState();
     ResetRecordsState();
@@ -172,10 +202,13 @@
         list.push_back({static_cast<std::int16_t>(n), Records().RecordTable[n].GroupNumber});
     }
     graphTables().SetHistogramClassCount(10);
-    for (int index : {diagram_default::Piper, diagram_default::Durov, diagram_default::Ternary})
-        if (OpenDefaultGraph(index) == 0) return false;
-    if (!OpenCartesianGraphs() || !OpenGlyphGraphs()) return false;
-    if (OpenDefaultGraph(diagram_default::Schoeller) == 0) return false;
+    for (const DemoGraph& entry : DemoGraphList) {
+        const int g = OpenDefaultGraph(entry.Default);
+        if (g == 0) return false;
+        GraphTables& t = graphTables();
+        const auto at = static_cast<std::size_t>(g);
+        if (entry.SetUp) entry.SetUp({g, t.GraphStates[at], t.XAxes[at], t.YAxes[at], t.Curves[at]});
+    }
     return SaveGraphFile(folder + "/" + DemoBaseName + ".GRF", std::string(DemoBaseName) + ".QX3", graphTables(), list,
                          SchoellerListCodec());
 }
